Adding or renaming a page layout searches the layout list again for every numbered name it tries. In a project with many layouts called "Rivers", "Rivers 2" and so on, the cost of choosing a free name therefore grows much faster than the number of layouts. Choosing a free name should read each layout's name once, and the names given must stay the same.

Both `add` and `rename` pick a free name with the same loop. They start with the wanted name and call `index_of` on it. While a layout has that name, they build the next candidate with a number from 2 upwards and call `index_of` again. Each candidate is thus a fresh search. `index_of` takes a name and returns a position, so it probably walks the list and fetches each caption through the platform, converting it to a `QString` on the way. That makes the total work roughly quadratic when most layouts share one base name. This is the normal case for `add`, because every new layout starts from the map's scene name.

The names cannot change while the loop runs, since it only builds strings and compares them. One pass over the layouts is therefore enough: I read each name once into a `QSet<QString>` and test the candidates against that set. I could make `index_of` itself cheaper instead, for example by comparing captions without the conversion, but each candidate would still cost a search. A set kept as a member would avoid even the single pass. However, it would have to follow every change to the project's list, including changes made elsewhere, and that is too much risk for this gain. Since the two loops are identical, one local function, `free_layout_name`, serves both and needs only the public `count` and `name_at`.

Take a map called "Rivers" whose layouts are "Rivers" and "Rivers 2". At present `add` calls `index_of` for "Rivers", "Rivers 2" and "Rivers 3", and takes the last because it is free. With the set, `name_at` runs twice, the same three candidates are looked up, and the result is again "Rivers 3". With a hundred layouts, "Rivers" to "Rivers 100", the present loop makes 101 searches. If each search stops at its first match and the layouts stand in that order, that comes to 5150 name reads. The new code makes 100 reads and 101 set lookups, and both give "Rivers 101".

Some details must not shift. The set has to include the layout being renamed, because the present loop counts that name as taken too: renaming "Plan 2" to "Plan" while another layout is "Plan" gives "Plan 3", and it should keep doing so. Gaps are still filled, so "Rivers" and "Rivers 3" lead to "Rivers 2". The comparison stays exact and case-sensitive, as `QSet` uses `QString` equality. In `rename`, the names must be read after the dialog, since the list may have changed while the user was asked. Calling the function where the loop stands now ensures that. An empty list gives an empty set, and the wanted name is returned unchanged.

A test should pin down the resulting names rather than time: repeated `add` calls on one map, a gap in the numbering, and the "Plan 2" to "Plan" rename.

@@ -21,12 +21,28 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 /// Of the data, left free at their edges.
 constexpr double c_margin_part = 0.01;
+
+/// A name that no layout has: this one, or this one with the first free number from 2 on. The names of the
+/// layouts are read once, not again for each number that is tried.
+QString free_layout_name(Tvx_map_layouts const &layouts, QString const &name)
+{
+    int const count = layouts.count();
+    QSet<QString> taken;
+    taken.reserve(count);
+    for (int i = 0; i < count; ++i)
+        taken.insert(layouts.name_at(i));
+    QString free = name;
+    for (int number = 2; taken.contains(free); ++number)
+        free = QStringLiteral("%1 %2").arg(name).arg(number);
+    return free;
+}
 } // namespace
 
 Tvx_map_layouts::Tvx_map_layouts(Tvx_map_window &window)
@@ -93,11 +109,9 @@
     // The sync is refreshed before its scene is given to the new page.
     f_sync.refresh();
     QString const title = f_map.scene_name();
-    QString name = title;
     // A free name is found by numbering: with "Rivers" and "Rivers 2" taken, the new layout is
     // "Rivers 3".
-    for (int number = 2; index_of(name) >= 0; ++number)
-        name = QStringLiteral("%1 %2").arg(title).arg(number);
+    QString const name = free_layout_name(*this, title);
     Ivx_scn_2d *const layout = vx_scns_2d_add(list(), name.toStdWString().c_str());
     // The page's title is the first layer's name for a map without a file that has layers, else
     // the map's scene name.
@@ -165,10 +179,8 @@
     // is its current one.
     if (!given || name.isEmpty() || index_of(layout) < 0 || name == name_at(index_of(layout)))
         return;
-    QString free = name;
     // A name another layout has is numbered as in add: "Plan" taken gives "Plan 2".
-    for (int number = 2; index_of(free) >= 0; ++number)
-        free = QStringLiteral("%1 %2").arg(name).arg(number);
+    QString const free = free_layout_name(*this, name);
     vx_scn_2d_set_wcaption(layout, free.toStdWString().c_str());
     // Retitles the open windows.
     update_name();
